On Windows, remove_shortcuts ignores whether its PowerShell text worked. If PowerShell does not start or ends with a nonzero exit code, the uninstalled program's shortcuts can stay behind and lead nowhere. In those cases the desktop shortcut and the start menu folder should still be removed, as far as possible and without reporting anything.

run_powershell casts the result of run_and_wait to void, so a PowerShell that never starts looks the same as one that finishes cleanly. remove_shortcuts consists of that one call, which means the failure is lost and nothing else tries to remove the files. The uninstaller relies on this function, and its contract is that the desktop shortcut and the whole start menu folder go away.

The calls here are best effort and report nothing, so a message or an error return would not fit. What helps is acting on the failure. I make run_powershell return a bool, and remove_shortcuts deletes the files through std::filesystem when that bool is false. An empty text counts as success, because there was nothing to run and the function does nothing in that case today. I keep the caller's text as the first choice instead of always deleting directly, so a removal that works today takes the same path as before. Creating shortcuts probably goes through run_powershell too, and it can simply ignore the new return value.

The direct removal needs care with the folder. If set.group is empty, joining it to the programs folder would name the user's entire start menu, and if the programs folder cannot be found, the path would be relative. Both must be checked before remove_all. The error_code overloads keep a locked file from throwing and let the remaining removals go on. A missing file is not an error for them, so a second removal stays harmless. One limit remains: with -Command, the exit code follows the last statement, so an earlier failing statement can still end in 0.

Take a set with name and group "Corvane" whose removal text ends with exit code 1. At present the 1 is dropped and any remaining shortcut stays. With the change, the .lnk files and the "Corvane" folder are deleted directly. With exit code 0, remove_shortcuts returns right after the script, as now. A test should use a text of "exit 1" and check that the shortcuts are gone, then repeat it with an empty group and check that the other start menu entries survive.

@@ -1,7 +1,7 @@
 // win32 backend: the desktop and start menu shortcuts, made and removed by the PowerShell
 // texts of the caller and stamped with the application identity through the shell link's
 // property store. Document types and the session start are registry values the caller
-// writes. May use Windows headers.
+// writes. Shortcuts whose removal text fails are removed here. May use Windows headers.
 #include "platform/shortcuts.h"
 
 #include "platform/win32/win32_util.h"
@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-void run_powershell(const std::string& script) {
-  if (script.empty()) return;
+// False when PowerShell does not start or ends with a nonzero exit code. An empty text has
+// nothing to do and counts as done.
+bool run_powershell(const std::string& script) {
+  if (script.empty()) return true;
   ChildOptions options;
   options.program = "powershell";
   options.arguments = {"-NoProfile", "-NonInteractive", "-WindowStyle",
@@ -29,7 +31,8 @@
   options.no_window = true;
   options.empty_stdin = true;
   options.discard_output = true;
-  (void)run_and_wait(options);
+  const auto exit_code = run_and_wait(options);
+  return exit_code && *exit_code == 0;
 }
 
 fs::path shell_folder(int csidl) {
@@ -78,7 +81,15 @@
   }
 }
 
-void remove_shortcuts(const ShortcutSet& set) { run_powershell(set.removal_script); }
+void remove_shortcuts(const ShortcutSet& set) {
+  if (run_powershell(set.removal_script)) return;
+  // The text failed: remove what it may have left, as far as that goes.
+  std::error_code ec;
+  for (const fs::path& file : shortcut_files(set)) fs::remove(file, ec);
+  // Without a group the path would be the user's whole start menu.
+  const fs::path programs = shell_folder(CSIDL_PROGRAMS);
+  if (!programs.empty() && !set.group.empty()) fs::remove_all(programs / set.group, ec);
+}
 
 // Windows finds the program for a document type in the registry values the caller writes.
 void set_default_for_documents(const ShortcutSet&) {}
